The setup can switch the report's sensitivity page off, but the tests check that for PDF reports only. An HTML or picture report that ignored the setting would go unnoticed, and the PDF checks are skipped in the Windows run. Please cover HTML and BMP reports with the page on and off, without needing the PDF tools. Also cover an energy price span outside its limits, which should give the default span, and a span set while the page is off. The sensitivity runs should confirm that the tool leaves the user's setup as it was, because the report command must only read it.

The present sensitivityPageFollowsTheSetup produces exactly one file per row, r.pdf, and judges it with pdfPages and pdfText. Those two calls come after SKIP_WITHOUT_HOST_TOOLS, so a Windows run stops before it looks at the page at all. What the setup does to the page in the other report formats is therefore not tested there. If the HTML or the picture output stopped honouring REPORT=0, this test would still pass.

The second gap is in the rows. The row "the setup's spans" stores ENERGY PRICE=50.0 and expects 5.00 and 15.00 Cents/kWh, and the comment above it gives 8.00 to 12.00 for a new setup. These are good values, but the row only covers a span that is allowed. sensitivity_ranges.h says that a setup span outside its limits counts as the default, and that peekSensitivityRanges does the same without opening or writing the store.

That leads to the third gap. The function that writes defaults back, readSensitivityRanges, sits right beside the one that only peeks, and a report command that called the wrong one would silently rewrite the user's setup. After the run, sensitivityPageFollowsTheSetup checks the exit code and the empty error stream, and then goes straight to the PDF. It never looks at the configuration folder again, although its rows are the ones that store sensitivity settings.

For the out-of-limits row I choose ENERGY PRICE=-50.0 with care. I cannot take a large positive number for granted, because the upper limit is set in sensitivitySpanLimits, whose values I would still have to check. A negative span makes no sense for a percentage to move a price by, so it is almost certainly below the minimum. The size matters too: with -20, a tool that used the number unchecked would merely swap the two ends and still print 8.00 and 12.00, and the row would prove nothing.

With -50.0 the two behaviours separate. The new-setup range of 8.00 to 12.00 is 20 percent either side of 10.00 Cents/kWh. An unchecked -50 would give 15.00 and 5.00, so the row, which expects 8.00 and 12.00, would fail. The default span of 20 gives the expected pair. Today no row stores such a value, so neither outcome is noticed.

The other new row stores REPORT=0 together with ENERGY PRICE=50.0 and expects two pages and no text on a third. It pins down that a span in the same section does not bring the page back. It needs no new column, because an empty onPageThree list simply skips the loop over expected texts.

To compare the setup before and after, I want a snapshot of the folder rather than a check of one known file. contentsBelow builds a QMap from each relative path that filesBelow lists to that file's bytes, with empty bytes for folders. Comparing two such maps catches a changed setup, a backup or lock file beside it, and a folder created in an empty configuration. For a row without settings the first map is empty, so the second has to be empty as well. Checking the settings file by name would repeat its path and would need a separate branch for the rows that have none.

In sensitivityPageFollowsTheSetup the snapshot is taken right after writeSettings, and the comparison goes before SKIP_WITHOUT_HOST_TOOLS. The order is deliberate: the comparison needs no PDF tools, so it should also count where the rest of the test is skipped. I do not compare modification times, since a rewrite with identical bytes is a weaker concern and the byte comparison already covers what the user would lose.

For the other formats I prefer a separate test to more columns in the existing one. The existing columns describe pages of a PDF and texts on page three, and neither fits an HTML file or a set of pictures. sensitivityPageInOtherFormats has just two columns, the stored settings and whether the page is expected, with rows for a new setup, REPORT=1 and REPORT=0. The rows with stored settings keep the SKIP_WITHOUT_SETUP_FILE guard, because on Windows the setup lives in the registry, so only the new-setup row runs there.

In the HTML report I count the embedded SVG drawings. The title picture and the three graphs are always there, and the sensitivity page brings its tornado, so the count is 5 with the page and 4 without it. Counting drawings does not depend on how the page's text is split into elements, which a search for its heading would. For example, REPORT=0 has to give 4, and a report that ignored the setting would give 5 and fail.

The picture report puts each further page into a file of its own, with the page number before the extension. The second page of r.bmp is r_2.bmp, and by the same pattern the sensitivity page is very probably r_3.bmp. I require r_2.bmp in every row, so that a missing r_3.bmp cannot simply mean that the tool wrote no further pages, and then compare the existence of r_3.bmp with withPage. With REPORT=0, r_2.bmp must exist and r_3.bmp must not.

Both runs share one output folder, which is safe because their file names differ. When either exits with a code other than 0, QVERIFY2 prints the tool's error text, which says more than a bare exit code. I do not demand an empty error stream here, since the page is what this test is about. After both runs the configuration snapshot is compared once, which covers the HTML and the BMP path together. Nothing in the program changes, and each existing check keeps its expected values.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,6 +77,20 @@
     return files;
 }
 
+// Everything filesBelow lists under `folder` with its bytes (none for a folder), so a test can
+// show that a run changed, added and removed nothing there.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesBelow(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const bool readable = QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(name, readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
 // The text of the pages `first` to `last` (all when 0).
 QString pdfText(const QString &path, int first = 0, int last = 0)
 {
@@ -141,6 +156,8 @@
     void defaultGraphsAreTheWindows();
     void sensitivityPageFollowsTheSetup_data();
     void sensitivityPageFollowsTheSetup();
+    void sensitivityPageInOtherFormats_data();
+    void sensitivityPageInOtherFormats();
     void sensitivityPageLeavesTheFirstPages();
 };
 
@@ -467,6 +484,12 @@
     // a new setup gives 8.00 to 12.00.
     QTest::newRow("the setup's spans") << "default_fan.QVX" << QByteArray("[SENSITIVITY]\nENERGY PRICE=50.0\n") << 3
                                        << QStringList {"5.00 Cents/kWh", "15.00 Cents/kWh"};
+    // A span out of its limits counts as the default; taken as it is, -50 would give 5.00 and 15.00.
+    QTest::newRow("a span out of its limits: the default")
+        << "default_fan.QVX" << QByteArray("[SENSITIVITY]\nENERGY PRICE=-50.0\n") << 3
+        << QStringList {"8.00 Cents/kWh", "12.00 Cents/kWh"};
+    QTest::newRow("option off, a span set")
+        << "default_fan.QVX" << QByteArray("[SENSITIVITY]\nREPORT=0\nENERGY PRICE=50.0\n") << 2 << QStringList {};
     QTest::newRow("pump with static head: against the valve")
         << "pump_static_head.QVX" << QByteArray() << 3
         << QStringList {"Savings Sensitivity: VFD versus Throttling Valve Control", "Static head"};
@@ -484,18 +507,65 @@
 
     QTemporaryDir config, output;
     QVERIFY(writeSettings(config, settings));
+    const QMap<QString, QByteArray> before = contentsBelow(config.path());
     const QString pdf = output.filePath(QStringLiteral("r.pdf"));
     const Run run = report(
         {fixture(qPrintable(project)), QStringLiteral("-o"), pdf, QStringLiteral("--language"), QStringLiteral("en")},
         config.path());
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    // The spans and the option were read, not written back, whatever the setup holds.
+    QVERIFY(contentsBelow(config.path()) == before);
     SKIP_WITHOUT_HOST_TOOLS("the PDF");
     // pdfPages gives -1 when pdfinfo prints no page count, a value that no row expects.
     QCOMPARE(pdfPages(pdf), pages);
     const QString third = pdfText(pdf, 3, 3);
     for (const QString &expected : onPageThree)
         QVERIFY2(third.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + third));
+}
+
+void TestCliReport::sensitivityPageInOtherFormats_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("withPage");
+
+    QTest::newRow("new setup") << QByteArray() << true;
+    QTest::newRow("option on") << QByteArray("[SENSITIVITY]\nREPORT=1\n") << true;
+    QTest::newRow("option off") << QByteArray("[SENSITIVITY]\nREPORT=0\n") << false;
+}
+
+// The setup decides about the page in the HTML and the picture report as it does in the PDF; both
+// are checked without the host's PDF tools.
+void TestCliReport::sensitivityPageInOtherFormats()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, withPage);
+    if (!settings.isEmpty())
+        SKIP_WITHOUT_SETUP_FILE();
+
+    QTemporaryDir config, output;
+    QVERIFY(writeSettings(config, settings));
+    const QMap<QString, QByteArray> before = contentsBelow(config.path());
+    const auto reportInto = [&](const QString &file) {
+        return report({fixture("default_fan.QVX"), QStringLiteral("-o"), output.filePath(file),
+                       QStringLiteral("--language"), QStringLiteral("en")},
+                      config.path());
+    };
+
+    const Run html = reportInto(QStringLiteral("r.html"));
+    QVERIFY2(html.exitCode == 0, qPrintable(html.err));
+    QFile page(output.filePath(QStringLiteral("r.html")));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    // The title picture and the three graphs, and the tornado when the sensitivity page is there.
+    QCOMPARE(page.readAll().count("data:image/svg+xml"), withPage ? 5 : 4);
+
+    // A picture report has a file for each further page, numbered before the extension.
+    const Run pictures = reportInto(QStringLiteral("r.bmp"));
+    QVERIFY2(pictures.exitCode == 0, qPrintable(pictures.err));
+    QVERIFY(QFileInfo::exists(output.filePath(QStringLiteral("r_2.bmp"))));
+    QCOMPARE(QFileInfo::exists(output.filePath(QStringLiteral("r_3.bmp"))), withPage);
+
+    QVERIFY(contentsBelow(config.path()) == before);
 }
 
 void TestCliReport::sensitivityPageLeavesTheFirstPages()
